The data file tests for headphone, room, material and vnd readers handle some wrong results badly. If an unknown-entry lookup throws an exception of the wrong type, that exception escapes the check and ends the test, so the lookups after it are not tried. The material and vnd lookup checks read the first sample without knowing that there is one, so an empty buffer leads to undefined behaviour. Both situations should show up as ordinary recorded failures, with the remaining checks still running. The material and vnd checks should also notice wrong samples beyond the first.

The helper expectThrowsWithMessage treats two kinds of wrong outcome differently. If the call throws nothing, ADD_FAILURE records that and the test continues with its next call. If the call throws something that is not an E, no handler matches, so the exception leaves the helper and then the test body. GoogleTest normally reports such an exception, but the rest of that test is lost. The comment above the helper even documents this, although it also gives going on to the remaining calls as the reason for using ADD_FAILURE.

Take a call that should throw FlatBufferDatFileHpcNameNotFoundException but throws std::out_of_range instead. Today the only handler is for const E&, so the exception passes through and none of the later calls in that test run. This matters because a wrong type is a likely way for these lookups to break: every exception class of the library derives directly from std::runtime_error, so a handler for one class never catches another. Once the helper handles the other types as well, the same call records a failure that contains the text of the std::out_of_range and the expected message, and the next call still runs.

The second weakness is in the material and vnd checks. They take channelsOf of the returned buffer and index the result with [0][0]. For a 0 x 0 buffer channelsOf returns an empty vector, and operator[] on an empty vector is undefined behaviour. Such a buffer is not far-fetched, because the headphone reader returns an empty one when no variant matches. If the lookup of "Wood" regressed in that way, the test could crash or compare a garbage value instead of failing cleanly.

For the helper I keep const E& as the first handler, so a correct exception is still compared by its message exactly as before. After it come a handler for const std::exception&, which can report what(), and a catch-all for anything else. The alternative is to leave the helper alone and put EXPECT_THROW around each call, but EXPECT_THROW checks the type and not the text, so the message comparison would be lost. The handler for std::exception needs the exception header, which I include directly instead of relying on another header to bring it in.

One detail needs care. GoogleTest can be configured to throw on a failure, and the exception it then throws derives from std::runtime_error. If the ADD_FAILURE for a missing throw stayed inside the try block, the new std::exception handler would catch that exception and report the same problem a second time as a wrong type. I therefore record the missing throw after the handlers, and each handler returns so that it does not reach that line.

For the lookups I compare the whole Channels value instead of guarding the index. An ASSERT on the size before each access would also avoid the undefined behaviour, but it would need extra statements for each lookup and would end the test at the first empty buffer. Comparing nested vectors needs no guard. With an empty buffer, the "Wood" check compares an empty vector with { { 1.0f, 1.0f } } and fails in the normal way, and the checks below it still run.

The whole comparison is also stricter. Suppose a reader returned { { 1.0f, 0.0f } } for material 7. The present check reads 1.0f and passes, whereas the new one fails on the second sample, and an unexpected extra channel is noticed too. The expected values rely on single (1.0f) describing one channel with two samples of 1.0f, which is probably so but has to be confirmed. The expected markers stay as they are: 1.0f for "Wood" and for id 7, 2.0f for id 8, 4.0f for vnd id 1 and 6.0f for vnd id -2.

The opening comment says that the first sample of a result identifies the chosen entry. That is still true, but the checks now look at all the samples, so I reword it to match. The helper's comment has to change as well, since its sentence about other exceptions leaving the helper becomes false. The readers themselves need no change. A temporary wrong exception type in one expectThrowsWithMessage call would be a simple way to confirm that the failure is recorded and the following calls still run.

@@ -1,7 +1,7 @@
 /*
  * Round-trips headphone, room, material and vnd files: a test fills a description, writes it,
  * opens a reader and looks entries up by id or, where the kind has names, by name. Entries carry
- * distinct sample values, so the first sample of a result tells which entry or variant was chosen.
+ * distinct sample values, so the samples of a result tell which entry or variant was chosen.
  * Where ids or names repeat, the first match in file order wins. An unknown entry throws an
  * exception of its own kind, whereas a known entry without the wanted rate throws the shared
  * sample rate exception.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace
@@ -31,21 +32,34 @@
 }
 
 // Runs the call and passes only if it throws E, or a type derived from it, with exactly this
-// message. Other exceptions are not caught here and leave the helper. A missing throw is recorded
-// with ADD_FAILURE, which does not return, so the test goes on to its remaining calls. Comparing
-// with a std::string makes EXPECT_EQ check the text and not the pointer.
+// message. A missing throw and an exception of any other type are both recorded with ADD_FAILURE,
+// which does not return, so the test goes on to its remaining calls. The missing throw is recorded
+// after the handlers: when GoogleTest is set to throw on failure, it throws a std::runtime_error,
+// which the handler for std::exception would report a second time. Comparing with a std::string
+// makes EXPECT_EQ check the text and not the pointer.
 template <typename E>
 void expectThrowsWithMessage (const std::function<void()>& call, const std::string& message)
 {
     try
     {
         call();
-        ADD_FAILURE() << "nothing thrown, expected: " << message;
     }
     catch (const E& e)
     {
         EXPECT_EQ (e.what(), message);
-    }
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "exception of another type thrown: " << e.what() << ", expected: " << message;
+        return;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "something other than a std::exception thrown, expected: " << message;
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
 }
 
 class OtherIrDatTest : public ::testing::Test
@@ -154,17 +168,19 @@
     // reaches the second "Wood", and 7 never reaches "Glass".
     m.entries = { { 7, "Wood", single (1.0f) }, { 8, "Wood", single (2.0f) }, { 7, "Glass", single (3.0f) } };
     const auto material = factory.createMtDat (write (datwriter::writeMaterial (m)));
-    EXPECT_EQ (channelsOf (*material->getIr ("Wood", 48000.0))[0][0], 1.0f);
-    EXPECT_EQ (channelsOf (*material->getIr (7, 48000.0))[0][0], 1.0f);
-    EXPECT_EQ (channelsOf (*material->getIr (8, 48000.0))[0][0], 2.0f);
+    // Whole buffers are compared, here and for vnd below, so an empty one fails the check. Indexing
+    // its first sample would be undefined behaviour.
+    EXPECT_EQ (channelsOf (*material->getIr ("Wood", 48000.0)), (Channels { { 1.0f, 1.0f } }));
+    EXPECT_EQ (channelsOf (*material->getIr (7, 48000.0)), (Channels { { 1.0f, 1.0f } }));
+    EXPECT_EQ (channelsOf (*material->getIr (8, 48000.0)), (Channels { { 2.0f, 2.0f } }));
     EXPECT_EQ (material->getName (7), "Wood");
 
     datwriter::VndDescription v;
     // Ids are signed, so -2 is an ordinary id and not a marker for a missing one.
     v.entries = { { 1, single (4.0f) }, { 1, single (5.0f) }, { -2, single (6.0f) } };
     const auto vnd = factory.createVndDat (write (datwriter::writeVnd (v)));
-    EXPECT_EQ (channelsOf (*vnd->getIr (1, 48000.0))[0][0], 4.0f);
-    EXPECT_EQ (channelsOf (*vnd->getIr (-2, 48000.0))[0][0], 6.0f);
+    EXPECT_EQ (channelsOf (*vnd->getIr (1, 48000.0)), (Channels { { 4.0f, 4.0f } }));
+    EXPECT_EQ (channelsOf (*vnd->getIr (-2, 48000.0)), (Channels { { 6.0f, 6.0f } }));
     EXPECT_THROW (vnd->getIr (1, 44100.0), FlatbufferDatSampleRateNotFoundException);
 }
 
